See-through pieces do not blend correctly when they differ in shape. Each mesh slot sorts its own see-through pieces from far to near, but the slots follow one another in a fixed order, so a distant box is painted over a nearer sphere. A mirroring floor made of long boxes is even painted over the see-through things standing or lying on it. The mirror pass also measures depth along the unmirrored view direction, which spoils its drawing order and its choice of coarse meshes when the camera is tilted. See-through pieces should blend from back to front whatever their shape, in the mirror image too.

DrawBatches handles both lists of every slot with the same loop. It walks kOrder, sorts the slot's list by emission[3], and draws the whole list in one instanced call. For opaque pieces this is fine, because the depth buffer settles which piece is in front and the order only decides how many hidden pixels are filled. For see-through pieces the order decides the colour, and there the loop is only right inside a single slot.

The comment above kOrder promises that see-through things are drawn the other way round, "so they blend in order". The comment at the sort admits that the sort works within a slot while kOrder decides between slots. These two statements cannot both hold once two see-through pieces have different shapes. The same happens with one shape in its fine and its coarse mesh, since those are different slots too.

Take a see-through sphere at distance 5 and a short see-through box at distance 8, overlapping on screen, each with alpha 0.5. kOrder puts shapes other than boxes before boxes, so the sphere is drawn first and the box is blended over it. The nearer sphere ends up with a weight of 0.25 and the farther box with 0.5. From back to front the box goes first, the sphere keeps 0.5, and the box shows through it with 0.25.

The mirroring floor suffers most. When reflectivity is above 0, Draw puts everything whose top is below floorHeight + 0.02 into the see-through lists, and the boxes in strips come last in kOrder. A floor made of such boxes is therefore blended over every see-through piece outside the strip slots. With a reflectivity of 0.3 the floor's upward faces have alpha 0.7, so a glow of alpha 0.5 above the floor keeps a weight of only 0.15.

I do not want to cure this by moving the strip slots to the front of kOrder for see-through pieces. That would help the floor, but the sphere and the box above would still be in the wrong order, and any fixed order of slots fails for some arrangement. The order has to come from the pieces themselves.

So I keep the per-slot lists and merge them. Each see-through list is sorted first. Then DrawBatches repeatedly picks the slot whose next instance has to be drawn first, and takes as many instances from that slot as may go before the next instance of any other slot. That run goes out in one instanced call. If spheres lie at 9 and 5 and a box at 8, the result is three calls: sphere, box, sphere. If only one slot has see-through pieces, it is still one call.

The cost is more draw calls when shapes alternate in depth, in the worst case one per see-through instance. I accept that, because see-through pieces are probably few compared with opaque ones, and the opaque path keeps its single call per slot. Each run uploads its instances to its slot's buffer with fresh storage, as a whole list does today, so a second run from the same slot does not have to wait for the first. The positions in the lists sit in a fixed array, so merging allocates nothing.

Distance alone is not a good key for the floor. The stored distance is that of the piece's centre, and a long floor piece can have its centre closer than something that stands on its far half. Seen from above, anything at floor level lies behind whatever rises above it, so in a mirroring pass the floor-level pieces go first. I use the same test that Draw uses to send them to the see-through lists.

Among the floor-level pieces height comes first, because a flat marking lies on top of the floor and has to be blended after it. Pieces of equal height fall back to distance, farthest first. That matters for floor slabs laid end to end: the front side of a farther slab must not be painted over the top of a nearer one. Heights are compared in steps of 0.001, so that rounding noise between two slabs does not override their distance.

That rule works from the instance alone. The second row holds the centre's height in its last place and the rises of the three edges in the first three, so the top can be recomputed from it. The alternative is to fold height and distance into emission[3], but that would squeeze two keys into one float and lose precision. The comparison is a plain sequence of keys, floor level, then height step, then distance, so it is a valid ordering for std::sort.

The merge is only as good as the distance it uses, and in the mirror pass that distance is wrong. It is the dot product of centre - camPos with camForward, where camPos is the mirrored eye but camForward is the real direction. The mirrored view looks along the direction with its y negated. For a level camera the two agree, which hides the mistake.

With the floor at 0, the eye at (0, 1.6, 0) and a forward direction of (0, -0.6, 0.8), camPos is (0, -1.6, 0). A piece at (0, 3, 10) gets 5.24 today and one at (0, 0.2, 11) gets 7.72, so the second counts as farther. Along the mirrored direction they get 10.76 and 9.88, and the first is farther, which is how the image shows them. I add a viewForward with y negated for the mirror pass and leave camForward as it is.

The coarse mesh choice divides by this same depth, so it has to use viewForward as well. In the example the depth of the first piece roughly doubles, so a round shape there may now get the coarse mesh in the mirror image. That is the intended result, since its size on screen was overestimated before. In the plain pass viewForward equals camForward, so both the depths and the mesh choice stay as they are.

A test should draw to a small target and read pixels back. It should cover a near see-through sphere before a far see-through box and the same pair swapped, a see-through piece above a mirroring floor, and a flat marking on that floor. For the mirror pass it needs a tilted camera, because a level one gives the same order either way. What remains approximate is pieces that intersect or are long and see-through above the floor, since they are still ordered by their centres.

@@ -2,7 +2,8 @@
  * Draws a world's meshes and texts through its main camera, once for each call of Draw, which can
  * also draw the mirror image under the floor. Draw culls the collected meshes and sorts them into
  * one opaque and one see-through list per mesh slot, picks the nearest lamps and sets the
- * uniforms; DrawBatches then uploads and draws the lists, instanced. DrawTexts comes last, through
+ * uniforms; DrawBatches then uploads and draws the lists, instanced, the see-through ones merged
+ * across the slots so that they blend from back to front. DrawTexts comes last, through
  * the shared QuadBatch. The view, fog and pass are kept as members because those two read them, so
  * neither works outside Draw. Init must have succeeded first.
  */
@@ -231,6 +232,10 @@
     }
     const RenderSettings& rs = world.renderSettings();
     const Vector3 camForward = ct.forward();
+    // Goes with camPos: the mirrored eye looks up where the real one looks down. Depths measured
+    // from camPos along this are those of the picture being drawn, in either pass.
+    Vector3 viewForward = camForward;
+    if (pass.mirror) viewForward.y = -viewForward.y;
     // Pixels per world unit at distance 1 along the view.
     const float pixelsPerUnit =
         static_cast<float>(height) / (2 * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f));
@@ -294,7 +299,7 @@
                     {c0.y, c1.y, c2.y, centre.y},
                     {c0.z, c1.z, c2.z, centre.z},
                     {r.color.r, r.color.g, r.color.b, r.color.a},
-                    {r.emission.r, r.emission.g, r.emission.b, Vector3::Dot(centre - camPos, camForward)}};
+                    {r.emission.r, r.emission.g, r.emission.b, Vector3::Dot(centre - camPos, viewForward)}};
         auto shape = static_cast<size_t>(r.shape);
         // A value outside the enum, negative ones included since the cast makes them huge, is
         // skipped here before it can index shapes_.
@@ -314,7 +319,7 @@
             // unit across at 800 pixels per unit and depth 10 covers 80 pixels. Holding the depth
             // at the near plane or beyond keeps things level with or behind the camera from
             // dividing by zero or turning negative.
-            const float depth = std::max(Vector3::Dot(centre - camPos, camForward), nearClip);
+            const float depth = std::max(Vector3::Dot(centre - camPos, viewForward), nearClip);
             if (2 * radius * pixelsPerUnit / depth < kCoarseBelowPixels) shape = kCoarse + shape;
         }
         // The corridor's long pieces wholly above the eye, its ceiling, are lost in the dark, and
@@ -322,7 +327,9 @@
         if (pass.mirror && shape >= static_cast<size_t>(kLongBox) && shape < static_cast<size_t>(kCoarse) &&
             centre.y - halfHeight > eye.y)
             continue;
-        // A floor that mirrors is drawn after what stands on it, over its mirror image.
+        // A floor that mirrors is blended over its mirror image, so it goes with the see-through
+        // things, after the opaque ones. DrawBatches puts it before the rest of them, by the same
+        // test of the height.
         const bool seeThrough =
             r.color.a < 0.999f || (pass.reflectivity > 0 && top < pass.floorHeight + 0.02f);
         (seeThrough ? shapes_[shape].transparent : shapes_[shape].opaque).push_back(in);
@@ -412,11 +419,13 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Draws one of the two lists of every slot, one instanced call for each list that is not empty.
-// Draw must have set the program, its uniforms and the blend and depth state.
+// Draws one of the two lists of every slot: an opaque list in one instanced call, the see-through
+// lists in as many calls as it takes to go from back to front across all slots. Draw must have set
+// the program, its uniforms and the blend and depth state.
 void SceneRenderer::DrawBatches(bool transparent) {
     // Near things first, and the corridor's long pieces last, so hidden pixels fail the depth
-    // test before they are filled; see-through things the other way round, so they blend in order.
+    // test before they are filled. For see-through things this order of the slots only settles
+    // ties, as their places are decided one by one further down.
     static const std::array<size_t, kSlots> kOrder = [] {
         // Filled once, on the first call. The three loops together name each slot exactly once:
         // shapes other than boxes in both finenesses, then fine and coarse boxes, then the boxes
@@ -433,19 +442,9 @@
         for (int k = kLongBox; k < kCoarse; ++k) order[n++] = static_cast<size_t>(k);
         return order;
     }();
-    for (size_t k : kOrder) {
-        ShapeBuffers& s = shapes_[k];
-        std::vector<Instance>& list = transparent ? s.transparent : s.opaque;
-        if (list.empty()) continue;
-        // emission[3] is the distance along the view that Draw stored; the shader reads only the
-        // first three. Distances of 3, 8 and 5 are drawn as 8, 5, 3 when see-through and 3, 5, 8
-        // when opaque. The sort works within a slot, while kOrder decides between slots.
-        if (transparent)
-            std::sort(list.begin(), list.end(),
-                      [](const Instance& a, const Instance& b) { return a.emission[3] > b.emission[3]; });
-        else
-            std::sort(list.begin(), list.end(),
-                      [](const Instance& a, const Instance& b) { return a.emission[3] < b.emission[3]; });
+    // Uploads count instances of slot k, starting at first, and draws them in one call.
+    auto drawRun = [&](size_t k, const Instance* first, size_t count) {
+        const ShapeBuffers& s = shapes_[k];
         // Quads are seen from both sides.
         const bool twoSided = k == static_cast<size_t>(Shape::Quad);
         // The shader also turns the normal towards the camera, or the back would be lit as if it
@@ -458,14 +457,82 @@
         gl_->Uniform4f(uFloor_, pass_.floorHeight, pass_.mirror ? 1.0f : 0.0f, pass_.reflectivity, 0);
         gl_->BindVertexArray(s.vao);
         gl_->BindBuffer(GL_ARRAY_BUFFER, s.instances);
-        const auto bytes = static_cast<GLsizeiptr>(list.size() * sizeof(Instance));
+        const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Instance));
         // Fresh storage is asked for before the upload, so the driver need not wait for a draw
-        // that still reads the old instances.
+        // that still reads the old instances, be it the last frame's or this slot's previous run.
         gl_->BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        gl_->BufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.data());
+        gl_->BufferSubData(GL_ARRAY_BUFFER, 0, bytes, first);
         gl_->DrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                   static_cast<GLsizei>(list.size()));
+                                   static_cast<GLsizei>(count));
         if (twoSided) glEnable(GL_CULL_FACE);
+    };
+
+    // emission[3] is the distance along the view that Draw stored; the shader reads only the first
+    // three.
+    if (!transparent) {
+        // Distances of 3, 8 and 5 are drawn as 3, 5, 8. The sort works within a slot, while kOrder
+        // decides between slots; the depth buffer keeps the picture right either way.
+        for (size_t k : kOrder) {
+            std::vector<Instance>& list = shapes_[k].opaque;
+            if (list.empty()) continue;
+            std::sort(list.begin(), list.end(),
+                      [](const Instance& a, const Instance& b) { return a.emission[3] < b.emission[3]; });
+            drawRun(k, list.data(), list.size());
+        }
+        gl_->BindVertexArray(0);
+        return;
+    }
+
+    // The second row holds the rises of the box's three edges and the height of its centre.
+    auto topOf = [](const Instance& in) {
+        return in.row1[3] +
+               0.5f * (std::fabs(in.row1[0]) + std::fabs(in.row1[1]) + std::fabs(in.row1[2]));
+    };
+    // See-through things write no depth, so the order alone decides what covers what: far before
+    // near. A floor that mirrors, and what lies flat on it, comes before all that rises above it,
+    // since the distance of a long piece's centre says little about its ends. There the lower goes
+    // first, so a marking is blended over the floor and not under it. Heights count in steps of
+    // 0.001, so rounding does not come before the distance between slabs of one height.
+    auto drawnBefore = [&](const Instance& a, const Instance& b) {
+        if (pass_.reflectivity > 0) {
+            const float topA = topOf(a), topB = topOf(b);
+            const bool floorA = topA < pass_.floorHeight + 0.02f, floorB = topB < pass_.floorHeight + 0.02f;
+            if (floorA != floorB) return floorA;
+            if (floorA) {
+                const float stepA = std::round(topA / 0.001f), stepB = std::round(topB / 0.001f);
+                if (stepA != stepB) return stepA < stepB;
+            }
+        }
+        return a.emission[3] > b.emission[3];
+    };
+    for (ShapeBuffers& s : shapes_) std::sort(s.transparent.begin(), s.transparent.end(), drawnBefore);
+
+    // Merges the sorted lists. Each round takes the slot whose next instance must be drawn first
+    // and draws from it up to where another slot's next instance has to come in between. Spheres at
+    // 9 and 5 with a box at 8 take three calls; a single shape still takes one.
+    std::array<size_t, kSlots> next{};
+    for (;;) {
+        size_t pick = 0;
+        const Instance* head = nullptr;
+        const Instance* follower = nullptr;  // the first in line among the other slots
+        for (size_t k : kOrder) {
+            const std::vector<Instance>& list = shapes_[k].transparent;
+            if (next[k] == list.size()) continue;
+            const Instance* in = &list[next[k]];
+            if (!head || drawnBefore(*in, *head)) {
+                follower = head;
+                head = in;
+                pick = k;
+            } else if (!follower || drawnBefore(*in, *follower)) {
+                follower = in;
+            }
+        }
+        if (!head) break;
+        const std::vector<Instance>& list = shapes_[pick].transparent;
+        size_t end = next[pick] + 1;
+        while (end < list.size() && (!follower || !drawnBefore(*follower, list[end]))) ++end;
+        drawRun(pick, head, end - next[pick]);
+        next[pick] = end;
     }
     gl_->BindVertexArray(0);
 }
